The layer settings test checks Ctrl+Z with one press, and only against a change of X. Nothing shows that undo reaches further back, or that volume and balance return to their old values, so a row that failed to follow an undo would go unnoticed. Please cover a walk back through one change of each of the four rows. After every press, the row being undone should be back at its starting value, the rows changed before it should still hold theirs, and the layer should end at its defaults. The existing checks must stay.

The undo part of the present test is short. It drags X to 40, confirms that a second drag which returns to 40 leaves no step, and then sends one Ctrl+Z. The checks that follow expect the layer's x to be 13 and the X slider to show 13.0. That proves that the newest step can be reverted and that the pane follows for one row.

What it leaves open is everything behind that first step. Each of the four rows writes its own field of the layer, and each slider has to be refreshed from that field after an undo. If the refresh forgot balance, or if a snapshot left out volume, a single press that reverts X would still pass. A second press is never sent, so the order in which steps come back is not pinned down either.

I want a separate case for this instead of more lines at the end of the existing one. The existing case starts its undo from a mixture of typed values and drags, and its expected numbers depend on all of them. A fresh run starts from a layer with default settings, so the expected end state is simply that the layer's isDefault() holds again. That one call covers x, y, volume and balance, and also the hide flag, the lock and the name.

Pressing Ctrl+Z currently takes five lines plus a settle, because the Control key itself has to go down before Z and up after it. Four presses in a loop would need the same sequence, so I move it into a fixture function, pressCtrl, which takes the other key. The events, their modifiers and their order stay as they are, and settle() runs at the end of the function. The existing case then uses the same function, which keeps a single description of the chord.

Drags get the same treatment. A drag is beginInteraction, some calls of changeRaw, and endInteraction, so a helper that takes a row and a list of raw values covers it. The short drag to 50 and back to 40 becomes one call. I leave the long loop from 14 to 40 alone, because a list would be a worse way to write a range. The new case changes its rows by drags and not by typed text, since the existing checks already show that a bracketed drag gives exactly one step.

For target values I prefer not to write numbers for every row, because the rows have different ranges and scales. Each slider carries its own rawMax, so the case drags to rawMax plus 500 and expects the slider to stop at rawMax. SliderInputControl documents changeRaw as clamped, so this also pins down that a drag past the end stores the end. The sum is formed in int64_t, which is the type changeRaw takes, so it cannot overflow even if a row has a very large maximum.

The starting raw values are recorded as the loop goes, and an assertion requires each of them to be below rawMax. Without it, a row that already sat at its maximum would produce no step, and the later counts would fail in a confusing way. After each drag the case expects the step count to be one higher than after the previous row. For balance I also compare the layer's field with the slider's value, since that shows the drag reached the layer. That comparison is made as float, because the layer keeps balance as a float while getValue returns a double.

The walk back goes from balance to X, because the rows were changed in the order of the Row enumeration. Take X as an example: its default is 0, so its recorded raw value is 0, and the drag leaves it at rawMax. After the first Ctrl+Z, balance must be back at its start while X, Y and volume still sit at rawMax. After the fourth press, X must be 0 as well. Checking all four sliders after every press catches an undo that reverts too much as well as one that reverts too little.

I also want to look at the history itself. UndoHistory keeps its steps newest first and counts in undone how many of them have been undone, so an undo should raise that count and leave the number of steps alone. The new case expects undone to be 1, 2, 3 and 4 after the successive presses, and the step count to be before + 4 at the end. In the existing case, the single press should give an undone count of 1, and I add that check next to the ones for X.

I considered carrying on with redo, which would make the round trip complete. The key for it is not something the present test establishes, and it would have to be checked first, so I leave it out of this case. I also keep away from the wording of further log lines. The existing check for "Undo: 1" stays, but I would only be guessing what the number says on later presses.

The rest is housekeeping. The new case needs the standard headers for std::array, the fixed-width integers and std::initializer_list, and the comment at the top of the file should say that Ctrl+Z is now followed back through every row. The pane is shown through ShownPane as before, so it is hidden again when the body ends and later runs should not find it open. No program code changes, and all the assertions that exist today keep their meaning.

@@ -1,8 +1,11 @@
 // The layer settings pane inside the real start-up with q.tvp2: its title, typed values
-// stored as the layer keeps them, one undo step per drag, and Ctrl+Z.
+// stored as the layer keeps them, one undo step per drag, and Ctrl+Z back through every row.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "component/LayerSettingComponent.h"
 #include "component/PanesFixture.h"
@@ -29,13 +32,34 @@
         s.applyText(text, 0);
         s.endInteraction();
     }
+    // A drag of a row's bar through raw values: one interaction.
+    static void drag(LayerSettingComponent::Row row, std::initializer_list<int64_t> values)
+    {
+        auto& s = pane().slider(row);
+        s.beginInteraction();
+        for (const int64_t v : values)
+            s.changeRaw(v);
+        s.endInteraction();
+    }
     static size_t undoSteps() { return Edit::EditService::get()->getUndoService()->history()->steps.size(); }
+    // How many of those steps are undone at present.
+    static size_t undone() { return Edit::EditService::get()->getUndoService()->history()->undone; }
     static void key(int qtKey, Qt::KeyboardModifiers modifiers)
     {
         QKeyEvent down(QEvent::KeyPress, qtKey, modifiers);
         QCoreApplication::sendEvent(widget(), &down);
         QKeyEvent up(QEvent::KeyRelease, qtKey, modifiers);
         QCoreApplication::sendEvent(widget(), &up);
+    }
+    // A key pressed while Ctrl is held, and what it brings about.
+    static void pressCtrl(int qtKey)
+    {
+        QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+        QCoreApplication::sendEvent(widget(), &ctrl);
+        key(qtKey, Qt::ControlModifier);
+        QKeyEvent ctrlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &ctrlUp);
+        settle();
     }
 };
 
@@ -63,22 +87,47 @@
         x.endInteraction();
         EXPECT_EQ(undoSteps(), before + 1);
         EXPECT_EQ(pane().layer()->x, 40);
-        x.beginInteraction();
-        x.changeRaw(50);
-        x.changeRaw(40);
-        x.endInteraction();
+        drag(LayerSettingComponent::kX, {50, 40});
         EXPECT_EQ(undoSteps(), before + 1);
 
         // Ctrl+Z reverts the last step and the pane follows.
-        QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-        QCoreApplication::sendEvent(widget(), &ctrl);
-        key(Qt::Key_Z, Qt::ControlModifier);
-        QKeyEvent ctrlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget(), &ctrlUp);
-        settle();
+        pressCtrl(Qt::Key_Z);
+        EXPECT_EQ(undone(), 1u);
         EXPECT_EQ(pane().layer()->x, 13);
         EXPECT_EQ(x.getValue(), 13.0);
         EXPECT_TRUE(logged("Undo: 1"));
+    });
+}
+
+// Every row dragged past its end stops there and is one step; Ctrl+Z takes the rows back one
+// by one, the last changed first, and leaves the others as they are.
+TEST_F(LayerSettingProgram, UndoWalksBackThroughEveryRow)
+{
+    run([] {
+        ShownPane shown(pane());
+        std::array<int32_t, LayerSettingComponent::kRowCount> start{};
+        const size_t before = undoSteps();
+        for (size_t i = 0; i < start.size(); ++i) {
+            const auto row = LayerSettingComponent::Row(i);
+            auto& s = pane().slider(row);
+            start[i] = s.raw;
+            ASSERT_LT(s.raw, s.rawMax) << i;
+            drag(row, {int64_t(s.rawMax) + 500});
+            EXPECT_EQ(s.raw, s.rawMax) << i;
+            EXPECT_EQ(undoSteps(), before + i + 1) << i;
+        }
+        EXPECT_FLOAT_EQ(pane().layer()->balance, float(pane().slider(LayerSettingComponent::kBalance).getValue()));
+
+        for (size_t left = start.size(); left-- > 0;) {
+            pressCtrl(Qt::Key_Z);
+            EXPECT_EQ(undone(), start.size() - left);
+            for (size_t i = 0; i < start.size(); ++i) {
+                const auto& s = pane().slider(LayerSettingComponent::Row(i));
+                EXPECT_EQ(s.raw, i < left ? s.rawMax : start[i]) << "row " << i << ", left " << left;
+            }
+        }
+        EXPECT_EQ(undoSteps(), before + start.size());
+        EXPECT_TRUE(pane().layer()->isDefault());
     });
 }
 
